The random float check against the C library is hard to read. The same `"%.*f"` formatting is spelled out three times with separate buffers, and the rule for an accepted mismatch, an exact tie, is buried in string and index arithmetic inside the nested loop. Make the repeated formatting and the tie rule readable on their own, while the test accepts and rejects the same results.

The loop over `places` formats the same float with `std::snprintf` and `"%.*f"` up to three times: at `places` digits for the reference, at `places + 1` for the candidate tie, and at `places + 60` for a long expansion. Each call has its own buffer, 128 bytes for the first and 256 for the other two, and its own cast to `double`. The three calls differ only in precision, so the repetition hides the one thing that matters about each.

The tie rule is harder still to follow. The code pads `exact` with 59 zeros, compares the result with `longer`, and then finds the last digit of the unpadded text through `std::strlen(exact) - 1`. What it asks is simple: does the expansion end in a 5 one place beyond the requested precision? I want that question to have a name, so that the loop reads as "equal to the reference, or a tie".

I put the formatting into `CLibraryFixed`, which returns a `std::string`, and the rule into `IsTie`, which is built on it. A lambda inside the test would also remove the repetition, but the loop body would stay crowded. Computing the tie from the binary value, for instance by scaling and comparing with one half, would bring in floating-point steps of its own, so I keep the comparison on text. The removal of the minus sign from a zero reference stays in the loop, because it concerns how `NumberFormat` writes zero and not what the C library prints.

Take 2.5 with `places` 0. The C library gives "2" and `NumberFormat` gives "3", since it rounds half away from zero. Today `exact` is "2.5" and `longer` is "2.5" followed by 59 zeros, so the mismatch is accepted; `IsTie` compares the same two texts and returns true. Now take 2.675f with `places` 2. One place further prints "2.675", which does end in 5, but the long expansion begins 2.67499995, so the value is not a tie. A wrong "2.68" from "F2" would fail under the present condition, and it fails with `IsTie` as well. This is why both halves of the rule have to stay. Testing for the 5 first only saves the long formatting when the answer is already no.

One 256-byte buffer is enough for every call here: the loop keeps finite values no larger than 1e12f in magnitude, and the highest precision is 63, so a text has a sign, at most 13 digits, a point and 63 decimals. The failure message still prints the value, the pattern, the result and the reference; only the expression that gtest echoes becomes the `IsTie` call. `<cstring>` is still needed for `std::memcpy`. The existing random run already exercises both helpers, so I see no need for another test.

@@ -119,6 +119,20 @@
   EXPECT_EQ(NumberFormat::FormatFloat(NAN, "0.00"), "NaN");
 }
 
+// The C library's fixed text of value, correctly rounded to places decimals.
+std::string CLibraryFixed(float value, int places) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+  return text;
+}
+
+// Whether value lies exactly halfway between two texts with places decimals: its exact expansion
+// stops at a 5 one place further.
+bool IsTie(float value, int places) {
+  const std::string further = CLibraryFixed(value, places + 1);
+  return further.back() == '5' && CLibraryFixed(value, places + 60) == further + std::string(59, '0');
+}
+
 // Over many floats of every size, fixed texts agree with the C library's correctly rounded ones
 // except at exact ties (which go away from zero here), and every default text reads back exactly.
 TEST(NumberFormat, AgreesWithCorrectRoundingOnRandomFloats) {
@@ -130,23 +144,15 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f) || std::fabs(f) > 1e12f) f = static_cast<float>(static_cast<int>(random() % 200000) - 100000) / 64;
     for (int places = 0; places <= 3; ++places) {
-      char expected[128];
-      std::snprintf(expected, sizeof expected, "%.*f", places, static_cast<double>(f));
-      std::string reference = expected;
+      std::string reference = CLibraryFixed(f, places);
       if (reference.find_first_not_of("-0.") == std::string::npos && reference[0] == '-') reference.erase(0, 1);
       const std::string got = NumberFormat::FormatFloat(f, "F" + std::to_string(places));
       if (got == reference) {
         ++checked;
         continue;
       }
-      // Only an exact tie may differ: the exact expansion stops at a 5 one place further.
-      char exact[256];
-      std::snprintf(exact, sizeof exact, "%.*f", places + 1, static_cast<double>(f));
-      char longer[256];
-      std::snprintf(longer, sizeof longer, "%.*f", places + 60, static_cast<double>(f));
-      const std::string tie = std::string(exact) + std::string(59, '0');
-      EXPECT_TRUE(tie == longer && tie[std::strlen(exact) - 1] == '5') << f << " F" << places << ": " << got
-                                                                        << " vs " << reference;
+      // Only an exact tie may differ.
+      EXPECT_TRUE(IsTie(f, places)) << f << " F" << places << ": " << got << " vs " << reference;
     }
     EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::FormatFloat(f)), f) << NumberFormat::FormatFloat(f);
     const std::string grouped = NumberFormat::FormatFloat(std::round(f), "N0");
